Make disabled radio items look disabled. When a radio group has no disabled picture, or its disabled picture cannot be loaded, a disabled item's picture is not painted at all. The screen keeps whatever was there before, so an item that was on can still look on beside the newly chosen one. An item disabled on its own in an enabled group also gets its label painted as enabled. Such items should always show their current state in a visibly dimmed form, with a dimmed label. Groups whose disabled picture loads should keep showing that picture.

In `draw`, each item starts with `disabled.get()` as its picture, and `on_` or `off_` replaces it only when `enabled` is 1 and the item's state is `radioOn` or `radioOff`. An item disabled on its own, or any item of a disabled group, therefore depends entirely on the disabled picture. That pointer is null when `disabledPicture` is 0 or less. It is also null when `loadPaintPicture` finds no such picture in the file or runs out of memory. `blitPicture` does nothing for a null picture, so the item's rectangle is left untouched.

Untouched does not mean blank. It means that the pixels of the previous paint stay on the screen. Take a group with `enabled` 1, `disabledPicture` 0 and item 1 currently on, and call `command(2, 1, redrawPaint)`. The masks turn item 0 on and leave item 1 disabled. Item 0 gets `on_`, but item 1 gets a null picture and keeps the on picture painted earlier. The user then sees two items on in a group that allows at most one, and one of them ignores clicks.

The label has a related fault. `paintItemLabel` passes the group's `enabled` to `labelPainter`, whatever the item's own state is. In the example, item 1 cannot be chosen, yet its label is painted with 1, exactly like its neighbours. This happens even when the group does have a working disabled picture, so the picture says disabled and the label says the opposite.

The fix for the picture is to start from the item's own look. `picture` becomes `on_` when the state is `radioOn` and `off_` for any other state, and the disabled picture replaces it only when the item shows disabled and that picture actually loaded. Both `on_` and `off_` exist at this point, because `draw` returns early when either one is missing. Every item therefore has a picture to paint, and the old pixels no longer survive a repaint.

Painting the plain on or off picture would cure the stale pixels, but it would make a disabled item look clickable. That is what `blitButtonLook` accepts for the toggle and push button when they name no disabled picture. It suits a radio group less well, because single items can be disabled while their neighbours stay live, and the user has to tell them apart. So I dim the fallback with a checkerboard that turns every other pixel black. This also keeps the selected item of a disabled group recognisable.

I considered blending the pixels of `on_` and `off_` into a dimmed copy. That would mean handling several bitmap depths as well as palette indices, and allocating memory during a paint. A monochrome pattern brush combined with the screen by AND needs none of that. `GdiObject` and `Selection` already take care of deleting the bitmap and brush and of restoring the previous brush. They are declared in the right order too, so the brush is deselected before it is deleted.

A monochrome pattern brush takes its colours from the DC: 0 bits use the text colour and 1 bits use the background colour. I set these to `paletteBlack` and `paletteWhite` explicitly rather than trust the DC's defaults, and put the old colours back afterwards. Black under AND gives black, and white leaves the pixel as it is. The first row of the pattern is 0x55, so its leftmost pixel goes black and the next one is kept; the second row, 0xAA, does the reverse.

Repeated painting must not darken an item step by step. It does not, because each paint copies the picture into `pictureRect` before the checkerboard goes over it. When an item becomes enabled again, the same copy covers the dimmed pixels and no checkerboard follows. If GDI cannot create the bitmap or the brush, `stipple` returns early and the item shows its undimmed picture. That is still the correct state, and it is better than stale pixels.

With the new lines, the example paints item 0 with `on_`, and item 1 with `off_` under the checkerboard. Now take the same group with `enabled` 0 and item states 1, 0 and 0. Today all three pictures are null and nothing is painted in their rectangles. Afterwards the first item shows a dimmed `on_` and the other two a dimmed `off_`. If `disabledPicture` names a picture that loads, both cases show that picture just as they do today, with no checkerboard.

For labels, an item disabled on its own now passes 0, and every other item still passes `enabled` unchanged. I keep the raw value instead of reducing it to 0 or 1, because the painter is a client callback and today receives whatever the group holds. In a disabled group whose `enabled` is 0 the argument is the same as before. It remains to be checked that the painters look right when a dimmed label is drawn over an earlier full one, although a group that switches between enabled and disabled probably asks that of them already.

The test for an item disabled on its own is needed in three places: when deciding whether to load the disabled picture, when choosing each picture, and for the label. I put it in one small function so that these cannot drift apart. It stays separate from the group's `enabled`, because the label needs exactly that distinction. The disabled picture is still loaded for one paint only, and only when some item is disabled.

A test should paint a group with `disabledPicture` 0 into a window, disable the item that was on, and check that its rectangle holds the off picture with alternate pixels black. Painting twice should give the same pixels. A recording label painter should receive 0 for that item and 1 for its live neighbours. A further case should name a picture id that the file lacks and expect the dimmed look, and one with a loadable disabled picture should find it unstippled.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of the radio group. The constructor loads the RADI record and the on and off
- * pictures, and draw blits a picture and a label for each item. Click, command and refreshValue
+ * pictures, and draw blits a picture and a label for each item. A disabled item shows the disabled
+ * picture, or its own on or off picture stippled when there is none. Click, command and refreshValue
  * change item states through RadioItems, and click and command can then repaint. Help and tooltip
  * answers read the pointer's position in the dialog's client area at the moment of the call.
  */
@@ -14,6 +15,37 @@
 #include "widgets/widget_kinds.h"
 #include "widgets/widget_picture.h"
 #include "widgets/widget_text_win32.h"
+
+namespace {
+
+// The raster operation DPa: the pixels already there AND the brush.
+constexpr DWORD patternAnd = 0x00A000C9;
+
+// True for an item disabled one by one: its state is neither on nor off. The group's own
+// enabled is a separate matter.
+bool disabledOnItsOwn(const RadioItem& item) {
+    return item.state != radioOn && item.state != radioOff;
+}
+
+// Dims what rect shows by turning every other pixel black, in a checkerboard. Without the
+// brush the pixels stay as they are.
+void stipple(HDC dc, WidgetRect rect) {
+    // Each row of a monochrome bitmap fills a WORD; 8 pixels use its low byte.
+    static const WORD checks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const GdiObject<HBITMAP> pattern(CreateBitmap(8, 8, 1, 1, checks));
+    const GdiObject<HBRUSH> brush(pattern.get() ? CreatePatternBrush(pattern.get()) : nullptr);
+    if (!dc || !brush.get()) return;
+    const Selection selected(dc, brush.get());
+    // The brush's 0 bits take the text colour and its 1 bits the background colour: black
+    // blots a pixel out, white keeps it.
+    const COLORREF oldText = SetTextColor(dc, paletteBlack);
+    const COLORREF oldBackground = SetBkColor(dc, paletteWhite);
+    PatBlt(dc, rect.x, rect.y, rect.width, rect.height, patternAnd);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const ControlRecord& r, const WidgetHost& h) : Widget(r, h) {
     const std::vector<uint8_t> bytes = loadRecord(kindRadio, r.recordId);
@@ -55,25 +87,26 @@
     // included.
     if (!on_ || !off_) return;
     const auto& items = items_.items;
-    // The disabled picture is needed when the group's enabled is anything but 1, or when some
-    // item's state is neither on nor off.
-    const bool showsDisabled = enabled != 1 || std::any_of(items.begin(), items.end(), [](const RadioItem& item) {
-        return item.state != radioOn && item.state != radioOff;
-    });
-    // Loaded for this paint only, and only when some item shows it.
+    // The group is disabled when its enabled is anything but 1; every item then looks disabled.
+    const bool groupDisabled = enabled != 1;
+    const bool anyDisabled = groupDisabled || std::any_of(items.begin(), items.end(), disabledOnItsOwn);
+    // Loaded for this paint only, and only when some item shows it. Null when disabledPicture is
+    // 0 or less, or when the picture cannot be loaded.
     const std::unique_ptr<Bitmap> disabled =
-        showsDisabled && disabledPicture > 0 ? loadPaintPicture(*this, disabledPicture) : nullptr;
+        anyDisabled && disabledPicture > 0 ? loadPaintPicture(*this, disabledPicture) : nullptr;
     for (const RadioItem& item : items) {
-        const Bitmap* picture = disabled.get();
-        // When the group is not enabled, every item takes the disabled picture. That picture is
-        // null when disabledPicture is 0 or less.
-        if (enabled == 1 && item.state == radioOn) picture = on_.get();
-        if (enabled == 1 && item.state == radioOff) picture = off_.get();
+        const bool showsDisabled = groupDisabled || disabledOnItsOwn(item);
+        // Some picture is always painted, so that no item keeps the look of an earlier state.
+        const Bitmap* picture = item.state == radioOn ? on_.get() : off_.get();
+        if (showsDisabled && disabled) picture = disabled.get();
         {
             // A DC is taken for each item and released before the label is painted, because the
             // label painter is handed the window rather than this DC.
             WindowDC dc(dialogWindow(*this));
             blitPicture(picture, dc.get(), item.pictureRect);
+            // The on or off picture stands in for a missing disabled one, dimmed to tell the
+            // item from those that can be chosen.
+            if (showsDisabled && !disabled) stipple(dc.get(), item.pictureRect);
         }
         paintItemLabel(item);
     }
@@ -88,7 +121,10 @@
     uint8_t text[256] = {};
     if (host.resources) host.resources->getIndexedString(stringListLabels, item.label, text);
     const WidgetRect r = item.labelRect;
-    labelPainter(owner, host.window, r.x, r.y, r.width, r.height, text, enabled);
+    // An item disabled on its own has a disabled label even in an enabled group; the others pass
+    // the group's enabled on as it is.
+    const int32_t labelEnabled = disabledOnItsOwn(item) ? 0 : enabled;
+    labelPainter(owner, host.window, r.x, r.y, r.width, r.height, text, labelEnabled);
 }
 
 void RadioGroup::click() {
